Clean-up of leftover temporary files removes what an ended process left behind as soon as it next runs. After a crash, the undo files that might explain it are soon gone. Let users set QUAVERTONE_TEMP_KEEP_HOURS to a whole number of hours, up to a year, so that leftovers written more recently stay and are not counted as removed. Without a usable value, clean-up should behave as it does today.

RemoveLeftoverTempFiles goes through the files that ListTempFiles returns for a prefix and skips those with the wrong suffix or for which IsLeftoverName is false. It removes every other file at once and counts it. The age of a file plays no part. StoRemoveUndoTempFiles calls it with "KVU" and ".TMP", the same names that the undo snapshots use, so the first clean-up after a crash discards the very files someone would want to examine.

I want a grace period that the user can switch on, measured from the file's last write time. The time at which the process ended would be a better starting point, but nothing in the file name records it, and the last write is close enough for examining a crash. I could put the age test into IsLeftoverName, but that function only receives a name, and the sweep in platform/core/file.cpp calls it too. It should keep answering whether the owning process is gone. The age test therefore belongs in RemoveLeftoverTempFiles, after the existing checks, so a file that is skipped today is still skipped whatever the setting. An environment variable suits this because the function's signature, and so its callers, can stay as they are.

Take KVU4321-002A.TMP, written two hours ago by process 4321, which has since ended. Today the file is removed and the function returns 1 if it is the sole match. With QUAVERTONE_TEMP_KEEP_HOURS=24 the file stays and the result is 0, because the count covers the files that clean-up takes. Had the file been written thirty hours ago, the same setting would let it be removed, with a result of 1. A value such as "2 days" is not a whole number: strtol stops at the space, the keep time becomes zero, and the file is removed as it is now.

The parsing needs some care. An unset or empty variable, trailing text, zero and a negative number all have to mean no grace period. A huge number is a different matter, since it clearly asks for a long time. strtol saturates there, and I cap the result at 8760 hours, which also stops the conversion to the file clock's finer unit from overflowing. With a zero keep time the age check returns before it reads any timestamp, so even a file dated in the future is removed as before. With a positive keep time, such a file stays. If the timestamp cannot be read, I treat the file as old, so that it does not linger for good.

A test should create a file whose tag belongs to an ended process and set its last write time explicitly, instead of waiting. It should check both sides of the limit, the returned count, and that an unset or malformed variable still leads to removal. It also has to restore the variable afterwards, because other tests in the same process probably rely on immediate clean-up.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,27 @@
 [[noreturn]] void Refuse(const std::filesystem::path& dir, int err, const std::string& why) {
   throw FileException(FileException::CauseFromErrno(err), err, dir,
                       "Unsafe temporary folder \"" + dir.string() + "\": " + why);
+}
+
+// How long leftovers stay after their last write: $QUAVERTONE_TEMP_KEEP_HOURS, in whole hours.
+// Unset, empty, negative or not a whole number means zero: they go at the next clean-up.
+std::chrono::hours LeftoverKeepTime() {
+  const char* text = std::getenv("QUAVERTONE_TEMP_KEEP_HOURS");
+  if (!text) return std::chrono::hours{0};
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || hours <= 0) return std::chrono::hours{0};
+  // At most a year; far larger numbers would overflow the finer unit of the file clock.
+  constexpr long kMaxHours = 365 * 24;
+  return std::chrono::hours{std::min(hours, kMaxHours)};
+}
+
+bool IsWithinKeepTime(const std::filesystem::path& path, std::chrono::hours keep) {
+  if (keep == std::chrono::hours::zero()) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // A file whose time cannot be read counts as old, so that it does not stay for good.
+  return !ec && std::filesystem::file_time_type::clock::now() - written < keep;
 }
 
 }  // namespace
@@ -108,12 +131,15 @@
 }
 
 int RemoveLeftoverTempFiles(std::string_view prefix, std::string_view suffix) {
+  const std::chrono::hours keep = LeftoverKeepTime();
   int n = 0;
   for (const std::filesystem::path& p : ListTempFiles(prefix)) {
     const std::string name = p.filename().string();
     // ListTempFiles guarantees the prefix, so cutting it off is in range and leaves the tag in
     // front.
     if (!name.ends_with(suffix) || !IsLeftoverName(std::string_view(name).substr(prefix.size()))) continue;
+    // Kept leftovers are not counted; a later clean-up takes them.
+    if (IsWithinKeepTime(p, keep)) continue;
     RemoveFileQuietly(p);
     ++n;
   }
